When a bitmap is drawn through a clip that shows only a small part of it, the driver still sends the whole output image and leaves the printer to throw most of it away. An application that draws one large picture through several small clips pays for the full picture each time. For large images that the driver resamples or copies at output size, send just the part around the clip's bounds when that saves a worthwhile amount of data. The visible result must stay the same. Images that the printer enlarges, and driver-halftoned output, should be sent as today.

OutputRaster takes the clip object as pco, but the image geometry never looks at it. The call to bDoHPGLClipObj hands the clip to the printer, and after that the output extents come from the target rectangle, a poster tile's skips and the 16-bit limit. An image whose clip shows a small window is therefore declared and sent at its full dstWidth by dstHeight, and the printer discards whatever falls outside.

An example at 1:1 shows the cost. Take a 24-bit image of 3000 by 2000 pixels on a colour device, with its output at (100, 100) and a rectangular clip whose bounds run from (1000, 500) to (1400, 800). The condition that lets the printer enlarge is false, because both products are 6,000,000. The else branch then declares srcW 3000 and srcH 2000, so 6,000,000 pixels go out although the clip shows only 400 by 300.

The means to send less already exist. A poster tile moves the start of the image and records the distance in clipSkipX and clipSkipY, and clipOversize does the same for an extent above 65535, which it also shortens at the far end. The stretchers therefore probably already cope with an image that starts later and ends earlier than its full output, provided the ratios describe the uncut image. A cut to the clip is the same operation with different limits, so I want to express it through the same fields. The three statements that advance the origin move into skipOutput, which clipOversize and the new cut both use.

The new cut works per axis. clipSpan computes the first kept pixel and the number of kept pixels relative to the output origin. It keeps one pixel beyond the bounds on each side, because a page scale may round the clip's edge outwards, and a missing pixel there would show as a hairline. The arithmetic is done in long long, so extreme bounds cannot overflow a LONG.

With the example above, the horizontal span starts at 1000 - 1 - 100 = 899 and ends at 1400 + 1 - 100 = 1301, which keeps 402 columns. The vertical span starts at 399 and ends at 701, which keeps 302 rows. dstLeft becomes 999, dstTop becomes 499, the skips become 899 and 399, and the declared image is 402 by 302. That is 121,404 pixels instead of 6,000,000.

The cut must not alter the pixels that remain, and this decides which images qualify. When the output has more pixels than the source and nothing else forces resampling, the driver sends the source as it is and the printer enlarges it. Cutting such an image would force the driver to resample it with a per-mille ratio, which could shift pixels slightly and might even send more data than the small source. I compute that decision first, as printerScales, and cut only when it is false. An image of 500 by 400 enlarged to 2000 by 1600 still goes out as 500 by 400, whatever its clip is.

Driver halftoning is excluded as well. Its dither pattern probably depends on the row and column within the image, so a different starting point could change the dots. In an N-up layout its extents are also scaled before this point, while the clip bounds are still in the coordinates of the call. Supporting it would need a separate conversion and a dither offset, and neither belongs in this change.

The order of the steps matters. The skipped flag has to be evaluated before the clip cut, from the poster skips and the oversize test alone. If the cut fed into it, or if the enlargement test ran on the reduced extents, a qualifying image could change branch halfway through. With printerScales fixed beforehand, the cut image always takes the else branch, which stores ratioX and ratioY. Those were computed from the full extents, and the skips need exactly that. The WORD copies destW and destH must in turn be taken after the cut, so that the declared output size matches the rows that are sent.

The raster cache is the part that is easy to miss. ValidateRasterCache compares widths, source origin, depth and skip, but no ratio. Until now the output width mostly implied the ratio. After a cut it no longer does: a 1000-column source copied 1:1 and cut on the right to 300 columns with a skip of 0 has the same key as a 1000-column source shrunk to 300 columns. The ratios are 1000 and 3334, so reusing the cached stretcher and its column tables would print the wrong picture.

The natural fix would be a ratio in the cache key, but that needs another field in the device record, whose layout is shared with other code. Instead, OutputRaster clears pdev->stretcher before validating a cut image and again once its stretcher has run. Validation requires a recorded stretcher, so the cut image neither takes over buffers from an earlier call nor leaves a matching entry for the next one. Uncut images keep their caching exactly as it is.

That has a price, since a cut image builds its buffers afresh, so the cut needs a minimum gain. I set it at 65536 output pixels saved. A 200 by 200 image with a 50 by 50 clip in its middle would keep 52 by 52 pixels and save 37,296, so it is sent whole as before. The threshold looks at the product of both axes, so a full-width image cut only in height qualifies just as well.

The clip itself still has to be sent unchanged. A complex clip covers less than its bounds, and the cut keeps an extra pixel on every side, so the printer's clipping remains what determines the visible shape. An iDComplexity of 0 means that the call is unclipped, and the bounds are then ignored. If the bounds are empty or do not meet the image even with the margin, cutToClip returns FALSE and the image goes out as today; GDI is unlikely to make such a call, and I prefer not to drop an image on the strength of doubtful bounds.

A cut image writes fewer rows, and the stretcher's result is what OutputRaster returns. A poster tile's cut already shortens that number, so the blit hooks that call this function probably do not compare it with the requested height. That still has to be checked. It also needs confirming that the clip bounds and the target rectangle share one coordinate space in those hooks; both are handed to bDoHPGLClipObj together, which suggests that they do.

Tests should pin the 1:1 example, with the declared size 402 by 302, the position (999, 499), and rows equal to the matching part of the uncut image. A shrunk image should get the same comparison, because its ratio must still come from the full extents. Further cases are an enlarged image, a driver-halftoned one, a clip with iDComplexity 0 and a saving below 65536, all of which must match the output without the cut. The last case draws the cut 1000-column image and then the one shrunk to 300 columns on a colour device, and checks that the second matches a run on a fresh device.

@@ -14,6 +14,13 @@
 const BYTE BMF2Comp[9] = {0, 0, 0, 0, 0, 0, 0, 2, 1};
 
 namespace {
+// Output pixels kept beyond the clip's bounds on each side when an image is
+// cut to its clip: a page scale may round the clip's edge outwards.
+const LONG CLIPCUT_MARGIN = 1;
+// Fewest output pixels such a cut must save. A cut image builds its scan
+// buffers afresh, so a small saving is not worth it.
+const long long CLIPCUT_MIN_SAVING = 65536;
+
 LAYOUT* layoutOf(PDEV* pdev) { return reinterpret_cast<LAYOUT*>(pdev->layout); }
 
 LONG scale(StretchInfo* si, ULONG src, ULONG dst, SHORT* shrink) {
@@ -39,16 +46,51 @@
 }
 }  // namespace
 
+// Moves the start of one output extent forward by cut pixels and records
+// them in the skip.
+static void skipOutput(LONG* origin, LONG* extent, LONG* skip, LONG cut) {
+    *skip += cut;
+    *origin += cut;
+    *extent -= cut;
+}
+
 // One output extent above 65535 pixels: what lies before the page origin
 // is skipped, and the rest is cut to 65535.
 static void clipOversize(LONG* origin, LONG* extent, LONG* skip) {
-    if (*origin < 0) {
-        LONG cut = std::min<LONG>(-*origin, *extent - 1);
-        *skip += cut;
-        *origin += cut;
-        *extent -= cut;
-    }
+    if (*origin < 0) skipOutput(origin, extent, skip, std::min<LONG>(-*origin, *extent - 1));
     *extent = std::min<LONG>(*extent, 0xFFFF);
+}
+
+// One output extent against the clip's bounds [low, high) and their margin:
+// the pixels to cut at the start and the pixels to keep. FALSE when the
+// bounds are empty or do not meet the extent.
+static BOOL clipSpan(LONG origin, LONG extent, LONG low, LONG high, LONG* cut, LONG* keep) {
+    if (low >= high) return FALSE;
+    long long first = std::max<long long>(0, (long long)low - CLIPCUT_MARGIN - origin);
+    long long end = std::min<long long>(extent, (long long)high + CLIPCUT_MARGIN - origin);
+    if (first >= end) return FALSE;
+    *cut = (LONG)first;
+    *keep = (LONG)(end - first);
+    return TRUE;
+}
+
+// Cuts the output image to the bounds of the call's clip. TRUE when it was
+// cut; FALSE (and nothing changed) for an unclipped call, for bounds that do
+// not meet the image and for a saving below CLIPCUT_MIN_SAVING.
+static BOOL cutToClip(const CLIPOBJ* pco, StretchInfo* si, LONG* left, LONG* top, LONG* width, LONG* height) {
+    // Complexity 0 is an unclipped call, whose bounds say nothing.
+    if (!pco || !pco->iDComplexity) return FALSE;
+    const RECTL* b = &pco->rclBounds;
+    LONG cutX, cutY, keepW, keepH;
+    if (!clipSpan(*left, *width, b->left, b->right, &cutX, &keepW)) return FALSE;
+    if (!clipSpan(*top, *height, b->top, b->bottom, &cutY, &keepH)) return FALSE;
+    long long saved = (long long)*width * *height - (long long)keepW * keepH;
+    if (saved < CLIPCUT_MIN_SAVING) return FALSE;
+    skipOutput(left, width, &si->clipSkipX, cutX);
+    skipOutput(top, height, &si->clipSkipY, cutY);
+    *width = keepW;
+    *height = keepH;
+    return TRUE;
 }
 
 LONG SetScaleX(StretchInfo* si, ULONG src, ULONG dst) { return scale(si, src, dst, &si->shrinkX); }
@@ -107,6 +149,9 @@
     SURFOBJ* so = si->srcSurface;
     ULONG fmt = so && so->iBitmapFormat < 9 ? so->iBitmapFormat : 0;
     // Only the colour path keeps its buffers between calls of one shape.
+    // The shape is compared by widths, source origin, depth and skip, not by
+    // ratio: OutputRaster clears the stretcher around an image it cuts to
+    // the clip, whose output width no longer tells the ratio.
     if (XL_IsColorDevice(pdev) && pdev->stretcher && pdev->seedRow && pdev->cacheSrcWidth == (WORD)si->srcWidth &&
         pdev->cacheDstWidth == (WORD)si->dstWidth && pdev->cacheSrcLeft == (WORD)si->srcOriginX &&
         pdev->cacheDepth == BMF2Depth[fmt] && pdev->cacheComp == BMF2Comp[fmt] && so &&
@@ -291,6 +336,8 @@
     }
     BOOL pathClip = FALSE;
     RECTL target = {dstLeft, dstTop, dstLeft + dstWidth, dstTop + dstHeight};
+    // The clip is sent also when the image is cut to its bounds below: a
+    // complex clip shows less than its bounds, and the cut keeps a margin.
     bDoHPGLClipObj(pdev, pco, &target, 0, &pathClip, TRUE);
 
     LONG ratioX = SetScaleX(si, (ULONG)srcWidth, (ULONG)dstWidth);
@@ -344,14 +391,24 @@
     if (dstWidth > 0xFFFF) clipOversize(&dstLeft, &dstWidth, &si->clipSkipX);
     if (dstHeight > 0xFFFF) clipOversize(&dstTop, &dstHeight, &si->clipSkipY);
 
-    WORD srcW = (WORD)srcWidth, srcH = (WORD)srcHeight;
-    WORD destW = (WORD)dstWidth, destH = (WORD)dstHeight;
     // A poster tile's skips are output pixels: the printer may enlarge only
     // an image the tile does not cut, otherwise the driver resamples so the
     // skip lands on the right source rows and columns. A source too large to
     // declare is resampled by the driver too.
     const BOOL skipped = si->clipSkipX || si->clipSkipY || oversize;
-    if ((long long)dstWidth * dstHeight > (long long)srcWidth * srcHeight && !driverHalftone && !skipped) {
+    const BOOL printerScales =
+        (long long)dstWidth * dstHeight > (long long)srcWidth * srcHeight && !driverHalftone && !skipped;
+    // Rows the driver sends at output size need not reach beyond the clip.
+    // The ratios stay those of the whole image, so the pixels that are left
+    // do not change. An image the printer enlarges is sent at its source
+    // size, and driver-halftoned rows keep their dither and N-up extents:
+    // neither is cut.
+    const BOOL clipCut =
+        !printerScales && !driverHalftone && cutToClip(pco, si, &dstLeft, &dstTop, &dstWidth, &dstHeight);
+
+    WORD srcW = (WORD)srcWidth, srcH = (WORD)srcHeight;
+    WORD destW = (WORD)dstWidth, destH = (WORD)dstHeight;
+    if (printerScales) {
         dstWidth = srcWidth;
         dstHeight = srcHeight;
     } else {
@@ -409,10 +466,15 @@
     pdev->blockUsed = 0;
     pdev->compMethod = 0xFF;
 
+    // An image cut to its clip neither takes over the buffers of an earlier
+    // call nor leaves its own to a later one: without a recorded stretcher
+    // the cache does not validate.
+    if (clipCut) pdev->stretcher = 0;
     ValidateRasterCache(pdev, si);
     PFN_STRETCHER fn = CurrentStretcher(pdev);
     if (!fn) fn = GetStretcher(pdev, si);
     int result = fn ? fn(pdev, si, table) : 0;
+    if (clipCut) pdev->stretcher = 0;
 
     DRVMEM_FreeSlot(&pdev->blockBuf);
     pdev->blockCursor = 0;
